When a folder cannot be added to the machine Path, the error message can name the wrong cause. The cause is worked out afterwards from a fresh look at Path, so it may describe a Path that another installer has changed since, or blame the length when in fact the key could not be opened for writing. Users then act on a false explanation. The message should name what actually stopped the append that failed on the same thread. Where no such failure is known, it should judge the current Path as today. The wording of the messages and the true or false results must stay as they are.

AppendToMachinePath returns a bool and keeps the reason for a failure to itself. Inside the function there is a local Outcome with Unreadable, Present, TooLong and Appended, but it disappears on return. MachinePathFailureText therefore has to guess: it calls ReadMachinePath, checks whether path.size() + 1 + entry.size() exceeds kMachinePathMaxChars, and otherwise settles on "the Path cannot be written". That guess can differ from what really happened, in two ways.

The first way is timing. The comment above UpdateValue says that another install may be running in another process, and that the read and the write are one step for that reason. The message has no such protection, because its read happens after the append has finished. Suppose Path has 2040 characters and the entry has 10. Together with the separator that makes 2051, which is over the limit of 2047, so the append is refused as TooLong. If another process shortens Path to 1900 characters before the message is built, the present code computes 1911, finds that this fits, and tells the user that the Path cannot be written.

The second way needs no other process at all. When key.Open with ReadWrite access fails, the append gives up before it looks at any text. The message code then applies the length check anyway. Take a readable Path of 2040 characters that already contains the 10-character entry, on an account that may only read the key. The present message says that the Path would be longer than 2047 characters, although length played no part in the failure. The real cause is that the key cannot be opened for writing, and a user who shortens Path gains nothing from it.

The information already exists at the moment of failure, so the cure is to keep it rather than to make the later guess cleverer. The obvious way would be to return the outcome from AppendToMachinePath, but its callers use it as a plain bool in conditions, and the declaration is fixed by the header. An extra output parameter has the same difficulty. I therefore let the append note its failure internally, and MachinePathFailureText looks it up by entry.

The note is a thread_local map from entry to Outcome, named failedAppends. Being per thread, it needs no lock, and two threads that append the same entry cannot overwrite each other's cause. Keying it by entry matters as well: a caller may append several folders and report afterwards, and a single "last failure" slot would then describe the wrong folder. The map grows by one small element for each distinct entry that fails on a thread, which is negligible for an installer.

Outcome moves from the function body to the unnamed namespace, because the helpers and the message now share it. It also gains Unwritable, which the local version had no need for, since a failed write simply became false. RecordOutcome is the one place that turns an Outcome into the bool. For Present and Appended it erases any earlier failure of that entry and returns true; for the rest it stores the cause and returns false. The comment explaining why an already present entry counts as success goes along with that decision.

A failed Open needs some care. A refusal of ReadWrite access does not say whether the value could at least be read, and today's message does distinguish "cannot be read" from "cannot be written". ProbeAccess keeps that distinction by calling ReadMachinePath at the moment of failure and answering Unwritable or Unreadable. It deliberately leaves the length out. In the read-only example above, the new code records Unwritable, and the message says that the Path cannot be written.

A failure result from UpdateValue has several possible meanings. If outcome is still Unreadable, the callback either did not run or did not find text, so ProbeAccess decides here too. If outcome is Appended, the callback had agreed to the change and storing it failed, which is Unwritable. Present together with an error also becomes Unwritable, so the function still returns false there, as it does now. TooLong is left alone, because the length had already ruled the entry out whatever the registry call reported afterwards.

This correction comes before the broadcast check, and the order is important. Once a failed result has been turned into something other than Appended, the existing condition around BroadcastEnvironmentChange is still right: a change that was not stored is not announced. When the result is kErrorSuccess, outcome passes through untouched, so Present and Appended return true, while Unreadable and TooLong return false, exactly as before.

I keep the fresh read for the case in which the thread has no failure on record for the entry. That happens when the message is built on another thread than the append, or when it is requested without a preceding failure. JudgeNow does there what the message code does today: unreadable first, then the length, then unwritable. Dropping it would leave such a call with a default cause that nobody had checked. The header describes the message as something to ask for after a failed append, so this should be the rarer route, but it costs little to keep it honest.

One visible difference follows from naming the real cause. If the key cannot be opened for writing and Path would also be too long, the message now reports the writing problem, whereas it reports the length today. I think that is right, because the append stopped at the key and never weighed the length. The three explanations themselves, the quoted folder and the request to add it by hand keep their wording, so the comparison of the message with a fixed text should still hold; that existing test asks for the message straight after a failed append of the same entry.

The most useful new test would pin the timing case. It sets a Path of 2040 characters, lets the append of a 10-character entry fail, shortens Path to 1900 characters, and then asks for the message. It should still say that the Path would be longer than 2047 characters, whereas the present lines answer that it cannot be written. A companion test should let the same entry succeed afterwards and then remove the Path value: the message must now say that the Path cannot be read, which shows that the old cause was forgotten.

Two further cases are worth covering if the test setup allows them. One is the message requested on a second thread after the failure, which should judge the current Path. The other is a key that can be read but not written, with a Path long enough to trip the length check, where the expected cause is the writing. Whether the registry layer used in the tests can refuse write access still has to be checked. The comment at the top of the file also has to change, because it says that the message reads Path again on its own, and that will now be the exception.

@@ -1,14 +1,16 @@
 /*
  * Adds a folder to the machine-wide Path value under the LocalMachine environment key and, after a
  * failure, builds the message that says why. AppendToMachinePath reads, checks and writes inside
- * one UpdateValue call and notes what happened in a local outcome. MachinePathFailureText reads
- * Path again on its own to name the cause, because the append reports only true or false.
+ * one UpdateValue call and, when that fails, remembers the cause for the calling thread.
+ * MachinePathFailureText names the remembered cause; it reads Path again on its own only when the
+ * thread has no failure on record for the entry.
  */
 #include "components/machine_path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/registry.h"
@@ -20,6 +22,13 @@
 
 constexpr const char* kEnvironmentKey =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// How an append ended. Present and Appended are successes, the others say what stopped it.
+enum class Outcome { Unreadable, Unwritable, TooLong, Present, Appended };
+
+// The entries whose latest append on this thread failed, each with its cause. Per thread, so that
+// appends running side by side do not mix up their causes.
+thread_local std::map<std::string, Outcome> failedAppends;
 
 // Lower-cases byte by byte through unsigned char, so a non-ASCII byte never reaches tolower as a
 // negative value.
@@ -57,17 +66,45 @@
     return true;
 }
 
+// The cause when the registry refused an append before its text was seen: a Path that can still be
+// read is only closed to writing. Its length played no part, so it is not looked at.
+Outcome ProbeAccess() {
+    std::string path;
+    return ReadMachinePath(&path) ? Outcome::Unwritable : Outcome::Unreadable;
+}
+
+// The likely cause for an entry without a recorded failure, judged from Path as it is now.
+Outcome JudgeNow(const std::string& entry) {
+    std::string path;
+    if (!ReadMachinePath(&path)) {
+        return Outcome::Unreadable;
+    }
+    return path.size() + 1 + entry.size() > kMachinePathMaxChars ? Outcome::TooLong
+                                                                 : Outcome::Unwritable;
+}
+
+// Turns the outcome into the result of the append: a failure is remembered for
+// MachinePathFailureText, a success forgets an earlier failure of the same entry. An entry already
+// present counts as success, so installing the same module twice does not fail.
+bool RecordOutcome(const std::string& entry, Outcome outcome) {
+    if (outcome == Outcome::Present || outcome == Outcome::Appended) {
+        failedAppends.erase(entry);
+        return true;
+    }
+    failedAppends[entry] = outcome;
+    return false;
+}
+
 }  // namespace
 
 bool AppendToMachinePath(const std::string& entry) {
     platform::RegKey key;
     if (key.Open(platform::Hive::LocalMachine, kEnvironmentKey, platform::RegAccess::ReadWrite) !=
         platform::kErrorSuccess) {
-        return false;
+        return RecordOutcome(entry, ProbeAccess());
     }
     // Unreadable stays the outcome when the callback does not run or the value is not text, and
     // only Appended leads to a broadcast.
-    enum class Outcome { Unreadable, Present, TooLong, Appended };
     Outcome outcome = Outcome::Unreadable;
     // The read and the write are one step: an install running at the same
     // time in another process cannot slip its own entry in between and have
@@ -99,23 +136,25 @@
             outcome = Outcome::Appended;
             return true;
         });
-    if (result != platform::kErrorSuccess) {
-        return false;
+    // Nothing was stored. Unreadable may only mean that the callback did not run, so Path is
+    // probed; an entry that was too long stays so; otherwise the text was seen and the write failed.
+    if (result != platform::kErrorSuccess && outcome != Outcome::TooLong) {
+        outcome = outcome == Outcome::Unreadable ? ProbeAccess() : Outcome::Unwritable;
     }
     if (outcome == Outcome::Appended) {
         platform::BroadcastEnvironmentChange();
     }
-    // An entry already present counts as success, so installing the same module twice does not
-    // fail.
-    return outcome == Outcome::Present || outcome == Outcome::Appended;
+    return RecordOutcome(entry, outcome);
 }
 
 std::string MachinePathFailureText(const std::string& entry) {
-    std::string path;
+    // The recorded cause comes first: Path may have changed since the append failed.
+    const auto failed = failedAppends.find(entry);
+    const Outcome cause = failed != failedAppends.end() ? failed->second : JudgeNow(entry);
     std::string why = "the Path cannot be written";
-    if (!ReadMachinePath(&path)) {
+    if (cause == Outcome::Unreadable) {
         why = "the Path cannot be read";
-    } else if (path.size() + 1 + entry.size() > kMachinePathMaxChars) {
+    } else if (cause == Outcome::TooLong) {
         why =
             "the Path would be longer than " + std::to_string(kMachinePathMaxChars) + " characters";
     }
